When stb recognises no format in a file, the decode passes on stb's reason alone, even where the first bytes show a common image type. A WebP, TIFF, AVIF (major brand avif) or HEIF (major brand heic, heix or mif1) file then looks like a damaged one. The reason should keep stb's words and also name that type as unsupported, so users know to convert the file.

fail_load passes stb's reason straight to fail whenever it is a non-empty string. It receives format, but uses it only for the "corrupt %s file" text when stb gives no reason. For QUARN_NO_FORMAT, stb's reason is necessarily generic: it knows that none of its own tests matched and nothing more. A healthy WebP photo and a file of random bytes therefore get the same answer, although the first twelve bytes are enough to tell them apart.

I want the extra check to run only in fail_load, and only when format is QUARN_NO_FORMAT. Testing signatures before stb's own tests could take a file away from a loader that accepts it, whereas here the load has already failed, so the check can change the wording but not the outcome. I keep stb's reason as the start of the text and add the type in parentheses, because quarn_decode promises stb's own reason where there is one, and anything that looks for those words still finds them. The combined text goes through fail just as stb's own reason does, so the escaping and the length limit still apply.

The header can be read with quarn_input_restart and quarn_input_read, which are declared for exactly this kind of pass and report a short read through their count. A restart probably also clears the count behind quarn_input_bytes_past_end, so I must not restart before that count is consulted. Doing the check inside the branch where stb gave a reason settles this, since that branch always returns and the "file ends too early" test is reached only when no restart has happened.

Take a file that starts with RIFF, four size bytes and WEBP. If stb's reason is "unknown image type", the present result is exactly that, and the new one is "unknown image type (WebP files are not supported)". A file starting with the bytes 49 49 2A 00 gets the same ending with TIFF in it, and so does the big-endian form 4D 4D 00 2A. A RIFF file holding WAVE at offset 8 matches nothing and keeps stb's reason unchanged. So does any file shorter than twelve bytes, because I would rather give no name than guess from a partial header.

AVIF and HEIF share the ftyp box at offset 4, so the major brand at offset 8 decides between them: avif gives AVIF, while heic, heix and mif1 give HEIF. Less usual brands keep the generic reason. A test should pin down one header for each signature, checking that the decode still returns 0, that the reason begins with stb's text and that it names the type. It should also cover the RIFF file that is not WebP and an eleven-byte WebP prefix, both with stb's reason alone. The return value and out_of_memory are the same as before in this path, so callers of quarn_decode see only a longer reason.

@@ -49,6 +49,24 @@
 
 static long long size_of(FILE *file) {
     return fseek(file, 0, SEEK_END) == 0 ? (long long)ftell(file) : -1;
+}
+
+/* The name of a common image format stb has no loader for, by the signature
+ * the input starts with, or NULL. Starts the input over, which loses its
+ * place and counts: only for an input stb is done with. */
+static const char *unread_format(void) {
+    char head[12];
+    quarn_input_restart();
+    if (quarn_input_read(head, sizeof head) < sizeof head) return NULL;
+    if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+    if (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0) return "TIFF";
+    /* Both are ISO media files, told apart by their major brand. */
+    if (memcmp(head + 4, "ftyp", 4) != 0) return NULL;
+    if (memcmp(head + 8, "avif", 4) == 0) return "AVIF";
+    if (memcmp(head + 8, "heic", 4) == 0 || memcmp(head + 8, "heix", 4) == 0 ||
+        memcmp(head + 8, "mif1", 4) == 0)
+        return "HEIF";
+    return NULL;
 }
 
 /* The most pixels a byte of a file of `format` can hold. */
@@ -82,10 +100,18 @@
 
 /* Fills `error` with stb's reason for the failed load, or with ours where stb
  * gives none: its GIF decoder clears the reason and fails without one, and
- * names an unknown PNG chunk by its type, which may start with a zero byte. */
+ * names an unknown PNG chunk by its type, which may start with a zero byte.
+ * Where stb knows no format for the file, its reason gains the name of the
+ * one we recognise, if any. */
 static int fail_load(quarn_decode_error *error, quarn_format format) {
     const char *reason = quarn_stb_failure_reason();
-    if (reason && *reason) return fail(error, reason);
+    if (reason && *reason) {
+        const char *unread = format == QUARN_NO_FORMAT ? unread_format() : NULL;
+        char named[sizeof error->reason];
+        if (!unread) return fail(error, reason);
+        snprintf(named, sizeof named, "%s (%s files are not supported)", reason, unread);
+        return fail(error, named);
+    }
     if (quarn_input_bytes_past_end()) return fail(error, "file ends too early");
     snprintf(error->reason, sizeof error->reason, "corrupt %s file", quarn_format_name(format));
     return 0;
